The test of the quarantine's release-call window is harder to read than the rule it checks. Calls that free several blocks spell out a call number and a loop, calls that free one block nest `begin_call()` inside `hold()`, and each expectation repeats a lower bound that is always 0. A reader has to work out which blocks belong to which call.

Make each release call in that test read as one step that says which blocks it frees, and state expectations by how many blocks have gone back. The sequence of calls and every check must stay as they are.

The test drives a `handle_quarantine` built with a window of 3 and a capacity of 50, and compares `given_back` with the expected indexes after each stage. The rule it pins is about release calls: the 20 blocks of one call wait as long as the single block of another. The code, however, has no expression for "a release call that frees these blocks". It writes that idea in two different ways, and the reader has to recognise both as the same thing.

The first form stores the result of `begin_call()` in a local, `first` or `large`, and loops over `hold()` with that number. The second form passes `quarantine.begin_call()` directly as the second argument of `hold()`, and it stands in five places, one of them inside a loop. That loop begins three calls for blocks 20 to 22, while the loop just above it stays within one call for blocks 0 to 19. The two loops look almost alike, and the difference the test is about depends on where `begin_call()` stands.

I want one helper, `release_in_one_call`, that begins a call and holds a run of blocks under its number. It takes the first index and a count rather than two bounds, because the comments speak in counts. The large call becomes `release_in_one_call(quarantine, 28, 72)`, which matches the comment about one call freeing 72 blocks, whereas today the reader has to subtract 28 from 100. A call that frees one block passes a count of 1, so the loop over blocks 20 to 22 plainly makes three calls.

The expectations have a smaller problem of the same kind. `indexes` takes `from` and `to`, but all the comparisons in this test pass 0 as `from`, since blocks go back oldest first and the recorded list always starts at block 0. The parameter suggests a choice that the test never makes. With `first_indexes(count)`, the argument is simply the number of blocks given back so far, and the name says where the list starts.

I considered a small wrapper class that owns the quarantine and keeps the next free index, so that calls would need only a count. It would be shorter at each step, but it would hide the indexes, and the expectations are written in terms of those indexes. When a check fails, seeing that block 24 belongs to the fifth call is useful. A plain function with explicit positions keeps that link and adds no state. The quarantine cannot be copied, so the helper takes it by reference.

The block freed outside any call must stay as it is. `quarantine.hold(&blocks[23], 0)` passes 0 for "no call", and the block joins the latest call, which is the fourth. Sending it through the helper would begin a fifth call early and shift the next three expectations, so I keep the direct `hold()` there. Its different shape now also marks it as the exception.

The sequence the quarantine receives does not change. For the opening step, the present lines begin call 1 and hold blocks 0 to 19 under it, and `release_in_one_call(quarantine, 0, 20)` does exactly that. For block 24, the present line evaluates `begin_call()` as an argument, so the call starts before `hold()` runs, and the helper has the same order with a count of 1. The expectation after it is the list 0 to 19 both from `indexes(0, 20)` and from `first_indexes(20)`. At the start, `first_indexes(0)` is still an empty list, so the check that nothing has gone back yet holds as before.

No new cases are needed, because the existing checks already pin what matters: nothing back after four calls, 20 blocks after the fifth, 22 after the seventh, 24 after the eighth, 50 after the large call and all 100 once the quarantine is destroyed. These comparisons keep their exact values and places. A mistake in the helper, such as beginning a call for each block, would make the first blocks go back too early and fail the very first comparison, so the test also guards its own helper.

@@ -38,10 +38,19 @@
     given_back.push_back(static_cast<int>(static_cast<char*>(block) - blocks));
 }
 
-std::vector<int> indexes(int from, int to)
+// One release call that frees `count` blocks, from `blocks[first]` on.
+void release_in_one_call(xq::api::handle_quarantine& quarantine, int first, int count)
+{
+    const std::uint64_t call = quarantine.begin_call();
+    for (int i = first; i < first + count; ++i)
+        quarantine.hold(&blocks[i], call);
+}
+
+// What `given_back` holds once the `count` oldest blocks went back.
+std::vector<int> first_indexes(int count)
 {
     std::vector<int> list;
-    for (int i = from; i < to; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back(i);
     return list;
 }
@@ -56,31 +65,27 @@
     given_back.clear();
     {
         xq::api::handle_quarantine quarantine(3, 50, record_given_back);
-        const std::uint64_t first = quarantine.begin_call();
-        for (int i = 0; i < 20; ++i)
-            quarantine.hold(&blocks[i], first);
+        release_in_one_call(quarantine, 0, 20);
         for (int i = 20; i < 23; ++i)
-            quarantine.hold(&blocks[i], quarantine.begin_call());
+            release_in_one_call(quarantine, i, 1);
         quarantine.hold(&blocks[23], 0);
-        EXPECT_EQ(given_back, indexes(0, 0));
+        EXPECT_EQ(given_back, first_indexes(0));
         // The fifth call gives back the first call's blocks, all of them and only those.
-        quarantine.hold(&blocks[24], quarantine.begin_call());
-        EXPECT_EQ(given_back, indexes(0, 20));
-        quarantine.hold(&blocks[25], quarantine.begin_call());
-        quarantine.hold(&blocks[26], quarantine.begin_call());
-        EXPECT_EQ(given_back, indexes(0, 22));
+        release_in_one_call(quarantine, 24, 1);
+        EXPECT_EQ(given_back, first_indexes(20));
+        release_in_one_call(quarantine, 25, 1);
+        release_in_one_call(quarantine, 26, 1);
+        EXPECT_EQ(given_back, first_indexes(22));
         // The block freed outside a call goes with the fourth call's.
-        quarantine.hold(&blocks[27], quarantine.begin_call());
-        EXPECT_EQ(given_back, indexes(0, 24));
+        release_in_one_call(quarantine, 27, 1);
+        EXPECT_EQ(given_back, first_indexes(24));
 
         // One call freeing 72 blocks: 50 wait, the oldest having gone back early.
-        const std::uint64_t large = quarantine.begin_call();
-        for (int i = 28; i < 100; ++i)
-            quarantine.hold(&blocks[i], large);
-        EXPECT_EQ(given_back, indexes(0, 50));
+        release_in_one_call(quarantine, 28, 72);
+        EXPECT_EQ(given_back, first_indexes(50));
     }
     // The quarantine gives back what waits when it goes.
-    EXPECT_EQ(given_back, indexes(0, 100));
+    EXPECT_EQ(given_back, first_indexes(100));
 }
 
 // A service converting documents for ever: each round releases three handles (document,
